The hostile-card tests check most limits with cards far past them, and they never check that a card right at a limit is accepted. A bound that drifts or is off by one would go unnoticed, and a user could lose access to a legitimate large card. We want refusals checked just past the limits on table bytes, notes bytes, notes lines, table row length and picture size. We also want cards holding exactly the permitted number of table rows, table row characters or notes lines to open without any dialog and save completely, leaving other cards untouched.

The refusal table has one row per limit, and most of those rows overshoot by a wide margin. The table that claims 100 MB is tested against a 64 MB limit, the notes that claim 1024 MB against a 16 MB limit, and the 300000 line feeds against a limit of 262144 lines. Only the table rows case, with 1000001 rows, sits right past its bound. The others prove that a limit exists, but they say little about where it lies.

The second gap is on the accepting side. A message such as "has more than 262144 lines" promises that 262144 lines are fine, yet no card here holds that many. If the comparison behind the message changed from "greater than" to "greater than or equal", each refusal row would still pass. A user with a card of exactly the permitted size would then find it refused.

The table row length shows both gaps. The present card holds "a=" followed by 100000 characters, so its row is 100002 characters long, 34466 more than the 65536 that the message names. A program that let rows of 80000 characters through and still printed 65536 in its message would pass. With "a=" and 65535 characters the row has 65537, and such a program fails. With "a=" and 65534 characters the row has exactly 65536, and it has to open.

I keep the existing rows as they are and put closer ones beside them. The distant values still have a use, because they cover claims that are wildly wrong, and replacing them would drop checks. The new refusal rows feed the same columns, so they go through the same test with the same expected reasons.

For the byte limits I can use the trick that the table already relies on: the archive header claims a size that the data does not have. A claim of 64 MB plus one byte for the table and 16 MB plus one byte for the notes costs nothing to build. The picture row claims PictureByteCapacity() + 1, so it follows the capacity wherever that value lies, while the reason still states the capacity in whole MB.

The notes line limit needs some care, because a text that ends in a line break can be counted in two ways. 262145 line feeds are 262145 lines if each feed ends a line, and 262146 if the empty rest counts as well. Both are over 262144, so the row expects a refusal without depending on the counting rule. A text with only 262144 feeds would depend on it, so I avoid that one.

The accepting side has the same ambiguity, and there I resolve it by leaving out the last line break. A text of 262144 lines then has 262143 breaks and a final line without one, so neither way of counting goes above the limit. The table of 1000000 rows is built the same way. A small helper, linesOf, does this for both, since writing the "minus one" by hand in each place invites mistakes.

Three of the limits now appear in both the refusal and the acceptance data, so I name them once as MostTableRows, LongestTableRow and MostNotesLines. They are the test's own statement of the limits and are not read from the program. That is deliberate: if the program's number moves, the test should notice. The existing literals in the older rows and their messages can stay.

Accepted cards cannot go into the refusal test, because it expects an error for each of its rows. They get a test of their own with a table column and a notes column. In each row one of the two is at its limit and the other is small, so a failure points at one limit. I do not add accepted cards at the byte limits, because those would need members that really are 64 MB, 16 MB or as large as the picture capacity, and the honest data would make the test heavy.

Opening without a dialog is not enough, since a card could open with its end cut off. The test therefore compares all grid lines and the whole notes text with what went into the archive. NotesEdit::text() separates lines with CR LF and adds no break after the last one, so notes built with CR LF can be compared directly. The content is plain ASCII, which keeps character encoding out of the matter.

Saving is the other half, because a card that opens but loses rows when saved is worse than one that is refused. The test changes the first table row and saves. This makes the card modified without changing the number of rows, and in the long-row case the edited row is the short "k=v" in front of the long one. The saved table must hold every line followed by CR LF, and the notes must come back byte for byte.

I read the result from the archive with zipMember instead of opening the card a second time. That checks the bytes on disk directly, and a comparison of whole members catches a truncated tail at once. The first row becomes "k=changed", so the 1000000-row table has to come back with that line first and 999999 lines of "a=1" after it.

A second card, Jina, lies in the same folder. Its bytes and the list of names under FILES must be the same after the save as before it, so an enormous save may not leave stray files beside the cards or touch a neighbour. Opening Jina at the end shows that the editor lets go of the large card and displays a small one correctly.

The main cost is time. A million grid rows and over a quarter of a million notes lines are the largest a card may have, so these rows will probably be among the slower ones in this test. I accept that, because these are sizes the program says it supports. The opening comment of the file speaks only of cards made to hurt, so it also has to mention the cards that stay just within the limits.

@@ -1,5 +1,6 @@
 // Cards made to hurt: over a limit, or named to get in another card's way. Opened through the
-// main window, as the user meets them.
+// main window, as the user meets them. Cards that reach a limit without passing it are here too:
+// those must open and save whole.
 #include "app/AppError.h"
 #include "app/AppState.h"
 #include "cards/Picture.h"
@@ -68,6 +69,19 @@
     return data;
 }
 
+// The limits that are tested from both sides. They are written out here and not asked of the
+// program, so that a limit that moves is noticed.
+constexpr int MostTableRows = 1000000;
+constexpr int LongestTableRow = 65536; // characters, the line break not counted
+constexpr int MostNotesLines = 262144;
+
+// A text of that many equal lines. The last one has no line break after it, so the number of lines
+// is the same whether or not an empty rest after a final break would count as one.
+QByteArray linesOf(int count, const QByteArray& line)
+{
+    return QByteArray(line + "\r\n").repeated(count - 1) + line;
+}
+
 // Every file and folder under the program folder, with the bytes of each file.
 QMap<QString, QByteArray> everything(const QString& folder)
 {
@@ -95,6 +109,8 @@
     void cleanup();
     void cardOverALimitIsRefused_data();
     void cardOverALimitIsRefused();
+    void cardAtALimitOpensAndSaves_data();
+    void cardAtALimitOpensAndSaves();
     void noCardBreaksAnother_data();
     void noCardBreaksAnother();
     void nameWithColonOrBackslashIsItsOwn_data();
@@ -129,6 +145,10 @@
     // A 1 MB card whose table unpacks to 100 MiB of line feeds, as its header says.
     QTest::newRow("table bytes") << buildZip({{"Zlá.tbl", "\n", 0, 0100644u << 16, -1, 100 * mb}})
                                  << QStringLiteral("Member \"Zlá.tbl\" is larger than 64 MB");
+    // The header alone claims the size, so the byte that is one too many costs no memory.
+    QTest::newRow("table bytes, one too many")
+        << buildZip({{"Zlá.tbl", "\n", 0, 0100644u << 16, -1, 64 * mb + 1}})
+        << QStringLiteral("Member \"Zlá.tbl\" is larger than 64 MB");
     // One byte per row: 1000001 rows are one too many but only about 1 MB, so the 64 MB limit
     // cannot be what refuses the card.
     QTest::newRow("table rows") << buildZip({{"Zlá.tbl", QByteArray(1000001, '\n')}})
@@ -139,6 +159,13 @@
     // may take.
     QTest::newRow("notes lines") << buildZip({{"Zlá.txt", QByteArray(300000, '\n')}})
                                  << QStringLiteral("Member \"Zlá.txt\" has more than 262144 lines");
+    QTest::newRow("notes bytes, one too many")
+        << buildZip({{"Zlá.txt", "a\n", 0, 0100644u << 16, -1, 16 * mb + 1}})
+        << QStringLiteral("Member \"Zlá.txt\" is larger than 16 MB");
+    // Over the limit whether or not the empty rest after the last line feed counts as a line.
+    QTest::newRow("notes lines, just too many")
+        << buildZip({{"Zlá.txt", QByteArray(MostNotesLines + 1, '\n')}})
+        << QStringLiteral("Member \"Zlá.txt\" has more than %1 lines").arg(MostNotesLines);
     QTest::newRow("a table row too long")
         << buildZip({{"Zlá.tbl", "a=" + QByteArray(100000, 'x')}})
         << QStringLiteral("Member \"Zlá.tbl\" has a row longer than 65536 characters");
@@ -147,6 +174,13 @@
     QTest::newRow("picture")
         << buildZip({{"Zlá1.bmp", "BM", 0, 0100644u << 16, -1, 300 * mb}})
         << QStringLiteral("Member \"Zlá1.bmp\" is larger than %1 MB").arg(PictureByteCapacity() >> 20);
+    QTest::newRow("picture, one byte too many")
+        << buildZip({{"Zlá1.bmp", "BM", 0, 0100644u << 16, -1, PictureByteCapacity() + 1}})
+        << QStringLiteral("Member \"Zlá1.bmp\" is larger than %1 MB").arg(PictureByteCapacity() >> 20);
+    // "a=" takes two characters, so the row is one character longer than the longest allowed.
+    QTest::newRow("a table row one character too long")
+        << buildZip({{"Zlá.tbl", "a=" + QByteArray(LongestTableRow - 1, 'x')}})
+        << QStringLiteral("Member \"Zlá.tbl\" has a row longer than %1 characters").arg(LongestTableRow);
     // No single member is over a limit here, so the reason names none.
     QTest::newRow("many members") << endRecords(5000000, 46 * 5000000ull)
                                   << QStringLiteral("It lists more members than a card may hold");
@@ -186,6 +220,63 @@
     open(QStringLiteral("A.krt"));
     QCOMPARE(m_fx->dialogs.take(), QStringList());
     QCOMPARE(MainControl<KeyValueGrid>("ListB")->lines(), QStringList{QStringLiteral("a=1")});
+}
+
+// In each row either the table or the notes reach one limit exactly, and the other part is small,
+// so that a failure points at that limit. The first table row is always a short one: the test
+// edits it.
+void TestHostileCards::cardAtALimitOpensAndSaves_data()
+{
+    QTest::addColumn<QByteArray>("table");
+    QTest::addColumn<QByteArray>("notes");
+    QTest::newRow("table rows") << linesOf(MostTableRows, "a=1") << QByteArray("notes");
+    QTest::newRow("the longest table row")
+        << QByteArray("k=v\r\na=" + QByteArray(LongestTableRow - 2, 'x')) << QByteArray("notes");
+    QTest::newRow("notes lines") << QByteArray("k=v") << linesOf(MostNotesLines, "a");
+}
+
+// Opens the card, compares all of it with what was put in, changes one short row and saves. The
+// saved members are compared whole, so that a lost end would show.
+void TestHostileCards::cardAtALimitOpensAndSaves()
+{
+    QFETCH(QByteArray, table);
+    QFETCH(QByteArray, notes);
+    m_fx->writeFile(QStringLiteral("FILES/Jina.krt"), buildZip({{"Jina.tbl", "k=jina\r\n"}, {"Jina.txt", "moje"}}));
+    m_fx->writeFile(QStringLiteral("FILES/Plna.krt"), buildZip({{"Plna.tbl", table}, {"Plna.txt", notes}}));
+    QVERIFY(m_fx->start());
+    const QMap<QString, QByteArray> before = everything(m_fx->path(QStringLiteral("FILES")));
+
+    open(QStringLiteral("Plna.krt"));
+    QCOMPARE(m_fx->dialogs.take(), QStringList());
+    QVERIFY(MainControl<KeyValueGrid>("ListB")->isVisibleTo(Form1));
+    QVERIFY(!App().Modified);
+    QStringList lines = QString::fromLatin1(table).split(QStringLiteral("\r\n"));
+    QCOMPARE(MainControl<KeyValueGrid>("ListB")->lines(), lines);
+    QCOMPARE(MainControl<NotesEdit>("Memo1")->text(), QString::fromLatin1(notes));
+
+    // One row replaced by another: the card stays exactly at its limit.
+    lines.first() = QStringLiteral("k=changed");
+    MainControl<KeyValueGrid>("ListB")->setLines(lines);
+    guarded([] { Form1->SpeedButton3Click(); });
+    QCOMPARE(m_fx->dialogs.take(), QStringList());
+    QVERIFY(!App().Modified);
+
+    // Every saved row ends in a line break, the last one too; the notes get none added.
+    const QString saved = lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+    const QString path = m_fx->path(QStringLiteral("FILES/Plna.krt"));
+    QCOMPARE(zipMember(path, QStringLiteral("Plna.tbl")), saved.toLatin1());
+    QCOMPARE(zipMember(path, QStringLiteral("Plna.txt")), notes);
+
+    // The large save left nothing beside the cards and did not touch the other one.
+    const QMap<QString, QByteArray> after = everything(m_fx->path(QStringLiteral("FILES")));
+    QCOMPARE(after.keys(), before.keys());
+    QCOMPARE(after.value(QStringLiteral("Jina.krt")), before.value(QStringLiteral("Jina.krt")));
+
+    // Nothing of the large card stays in the editor when the next one opens.
+    open(QStringLiteral("Jina.krt"));
+    QCOMPARE(m_fx->dialogs.take(), QStringList());
+    QCOMPARE(MainControl<KeyValueGrid>("ListB")->lines(), QStringList{QStringLiteral("k=jina")});
+    QCOMPARE(MainControl<NotesEdit>("Memo1")->text(), QStringLiteral("moje"));
 }
 
 // The hostile members go into Zlá.krt but carry names that belong to the card Jina; an empty
